The pen mode test compares only seven of the sixteen TPenMode values with an expected colour, so a mix-up among the other nine would go unnoticed. Cover the missing modes, and check that a line in any mode leaves its end pixel and the row below untouched.

The table of cases holds pmCopy, pmXor, pmNot, pmNop, pmMask, pmBlack and pmNotXor, while TPenMode declares sixteen values. The nine others are pmWhite, pmNotCopy, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge and pmNotMask. The loop does not exercise any of them, so swapping two similarly named modes would not fail here. The loop also reads only the pixel at (3, 2), which says nothing about where a mode stops painting.

I extend the existing table, because the loop already fills the image with dst and compares the mix with result. The expected values are literals rather than the output of a formula in the test, since a formula would repeat the logic under test and could share its mistake. GraphPainter.h says the pen modes are the binary raster operations, so each name fixes its result: Merge is a bitwise or, Mask is a bitwise and, and Not inverts the operand that follows it, or the whole mix when it comes first.

All nine rows use 0x0F0F0F on the image and 0xFF00FF as the pen. This pair contains all four combinations of an image bit and a pen bit, so the nine results all differ. For pmMergePenNot, pen | ~image is 0xFFF0FF, whereas pmMergeNotPen gives image | ~pen, which is 0x0FFF0F. Exchanging these two modes passes today, because neither is in the table, and fails with the new rows. The pair is symmetric in red and blue, but the pmCopy row with 0xABCDEF already catches swapped channels.

The line from (2, 2) to (6, 2) paints columns 2 to 5, so the pixel at (6, 2) must still hold dst, as must (3, 3) directly below the line. I check both inside the loop, so the older rows gain these checks too. For pmNop they hold trivially, but for pmWhite a painted end pixel would show 0xFFFFFF instead of 0x0F0F0F. The drawing code itself needs no change, although its handling of the nine modes still has to be confirmed by running the test.

@@ -122,6 +122,17 @@
         {TPenMode::pmNot, 0x123456, 0, 0xEDCBA9},          {TPenMode::pmNop, 0x123456, 0xFFFFFF, 0x123456},
         {TPenMode::pmMask, 0x0F0F0F, 0xFF00FF, 0x0F000F},  {TPenMode::pmBlack, 0x123456, 0xFFFFFF, 0},
         {TPenMode::pmNotXor, 0xFFFFFF, clLime, clLime},
+        // The other nine modes share one pair of colours. It holds all four combinations of an
+        // image bit and a pen bit, so no two of these modes give the same result.
+        {TPenMode::pmWhite, 0x0F0F0F, 0xFF00FF, 0xFFFFFF},        // all bits set
+        {TPenMode::pmNotCopy, 0x0F0F0F, 0xFF00FF, 0x00FF00},      // ~pen
+        {TPenMode::pmMergePenNot, 0x0F0F0F, 0xFF00FF, 0xFFF0FF},  // pen | ~image
+        {TPenMode::pmMaskPenNot, 0x0F0F0F, 0xFF00FF, 0xF000F0},   // pen & ~image
+        {TPenMode::pmMergeNotPen, 0x0F0F0F, 0xFF00FF, 0x0FFF0F},  // image | ~pen
+        {TPenMode::pmMaskNotPen, 0x0F0F0F, 0xFF00FF, 0x000F00},   // image & ~pen
+        {TPenMode::pmMerge, 0x0F0F0F, 0xFF00FF, 0xFF0FFF},        // image | pen
+        {TPenMode::pmNotMerge, 0x0F0F0F, 0xFF00FF, 0x00F000},     // ~(image | pen)
+        {TPenMode::pmNotMask, 0x0F0F0F, 0xFF00FF, 0xF0FFF0},      // ~(image & pen)
     };
     for (const Case& k : cases) {
         img.fill(QColor(RedOf(k.dst), GreenOf(k.dst), BlueOf(k.dst)));
@@ -130,6 +141,9 @@
         // Paints columns 2 to 5, so the pixel read at 3 is well inside the line.
         c.LineTo(6, 2);
         EXPECT_EQ(img.pixel(3, 2) | 0xFF000000u, PixelOf(k.result)) << int(k.mode);
+        // Whatever the mode, the end pixel and the row below the line keep the image's colour.
+        EXPECT_EQ(img.pixel(6, 2) | 0xFF000000u, PixelOf(k.dst)) << int(k.mode);
+        EXPECT_EQ(img.pixel(3, 3) | 0xFF000000u, PixelOf(k.dst)) << int(k.mode);
     }
 }
 
